Each short flag of veilora-cli needs its own dash today, so `hide -fi photo.png` is refused although `-f -i` works. Let the flags -c, -f, -i and -q share one dash wherever the command accepts them, and mention this in the help text.

The parser looks up a short option only under `argument.size() == 2`, that is, a dash and one letter. An argument such as `-fi` has size 3, so no branch looks it up and `option` keeps its null value, which probably ends in the unknown-option error. The flags themselves are fine; what is missing is a reading of several letters behind one dash, which users of command-line tools expect.

I want a small helper beside `Store` that walks the letters and stores each one that the spec table lists as a flag of the current command. The lookup uses `shortName`, `takesValue` and `commands`, so a flag added to the table later can be grouped without more parser code. I leave options that take a value out of groups. If the rest of the argument could be a value, a mistyped `-text` would quietly become the text "ext", and refusing it is safer. Arguments of size 2 keep their present lookup, so single-letter options behave as before.

With `hide -fi photo.png`, the size test fails today and neither flag is stored. Afterwards the helper receives "fi", sets `force` and `inPlace`, and the loop moves on to `photo.png`. With `-force`, the helper accepts `f` and then stops at `o`, because `-o` takes a value. It returns false, `option` stays null, and the argument meets the same fate as today. By then `force` is already set in the record, which is harmless as long as the error path returns no record; I still have to confirm that.

Tests should pin down that `-fi` equals `-f -i` for hide, that `-qc` works for reveal, and that `-qi` for reveal is still refused, since `-i` belongs to hide. A repeated letter such as `-qq` just sets the same flag twice. The help text names the four letters explicitly, because `-h` also takes no value but is not part of this grouping.

@@ -79,6 +79,22 @@
   if (longName == "quiet") options.quiet = true;
 }
 
+// Stores each flag of a group such as "-qf", given here without its dash. Returns false at the
+// first letter that is not a flag of the command. The flags before it are stored by then, so the
+// caller must refuse the whole command line.
+bool StoreFlagGroup(TCliOptions& options, std::string_view letters) {
+  const std::vector<TOptionSpec>& specs = OptionSpecs();
+  for (const char letter : letters) {
+    const auto flag = std::find_if(specs.begin(), specs.end(), [&](const TOptionSpec& candidate) {
+      return candidate.shortName == letter && !candidate.takesValue &&
+             std::count(candidate.commands.begin(), candidate.commands.end(), options.command) > 0;
+    });
+    if (flag == specs.end()) return false;
+    Store(options, flag->longName, {});
+  }
+  return true;
+}
+
 // The rules between options that the parser alone cannot see.
 bool Validate(TCliOptions& options, std::string& error) {
   // The rules are checked in order and the first that fails sets the error, so an empty image list
@@ -188,7 +204,10 @@
       for (const TOptionSpec& candidate : OptionSpecs()) {
         if (candidate.longName == name) option = &candidate;
       }
-    } else if (argument.size() == 2) {
+    } else if (argument.size() > 2) {
+      // "-qf" means "-q -f". A group with any other letter in it is left as an unknown option.
+      if (StoreFlagGroup(options, std::string_view(argument).substr(1))) continue;
+    } else {
       for (const TOptionSpec& candidate : OptionSpecs()) {
         if (candidate.shortName != 0 && candidate.shortName == argument[1]) option = &candidate;
       }
@@ -266,6 +285,8 @@
   -h, --help                  this text
       --version               the version
 
+The flags -c, -f, -i and -q can share one dash: -fi means -f -i.
+
 A passphrase file holds the passphrase's bytes; one line break at its end is dropped. A message
 that does not fit is refused: a W x H picture holds H x (3W - 2) / 8 - 8 bytes. A picture in two
 colours is hidden into in true colour. Outputs are written beside their target and renamed over
